The tests for saving the grid to a text file cover a successful save only on results of two or three records, with nothing under edit and no longer file already at the target. A save that left the tail of an older, longer file behind, lost or reordered rows of a large result, or skipped a value still being edited would pass unnoticed. Please cover these three situations, checking the bytes written and the record the user returns to where that matters. The stock bytes and bulk rows that several tests need should be written down once. Program behaviour stays as it is.

The save tests answer the file dialog, click `Button5` and compare the file with literal bytes. The main one runs `SELECT name, qty FROM stock ORDER BY id`, puts the current record on 2 and expects three rows. The test about the untouched new record ends with the same expectation. Both are exact, so formatting is well pinned: tabs, CRLF, empty fields for NULL and UTF-8 for the umlaut. What they leave open is the circumstances of the save.

The first open circumstance is the target. The dialog request asks for an overwrite prompt, so replacing an existing file is normal use. The expected stock output is 21 bytes: 7 for the pen row, 4 for the row without a name and 10 for the Bücher row. If the target already holds those same 21 bytes, a writer that forgets to truncate still produces the right file. Such a defect only shows when the old file is longer.

So I put 1900 bytes at the target first, which is the 19-byte line `previous contents` with its CRLF repeated 100 times. A correct save leaves exactly the 21 bytes. A save that wrote over the start without truncating would leave 1879 bytes of old text behind them, and the exact comparison would fail. I also check the folder listing, because a successful save should leave the database and the saved file there and no temporary file.

The second circumstance is size. The failed-write test already builds 2000 extra rows, but it wants the save to fail, so it says nothing about whether a big result arrives complete. `TDataSet` reads results in batches of 10000 rows by default, or in pages through a server-side cursor. A fault at such a boundary cannot appear with three rows.

I therefore use 12000 extra rows, which is past that default batch, for 12003 records in total. The test puts the current record at 11000, saves, and expects `RecNo()` to be 11000 afterwards. That is the same promise the small test makes for record 2, tried where returning means going far into the result.

For the large file I do not want one comparison of the whole byte array, since a mismatch somewhere in hundreds of kilobytes would be hard to locate. Splitting at LF gives 12004 pieces: 12003 rows and one empty piece after the last line end. The first three rows must match the known stock bytes. Each later row is then checked against its own number, so the row at index 3 must be `name 10`, a tab, `10` and the CR. The first lost, repeated or misplaced row stops the loop with its text in the failure.

The query orders by `id`, and the extra ids start at 10, above the three existing ones. The order in the file is therefore fully determined, and the test does not rely on SQLite happening to return rows in insertion order.

The third circumstance is a record under edit. The existing editing case covers a new record nobody typed into, which is dropped. The opposite case matters more to a user, because a typed value is work. The data set's contract says that moving to another record posts a modified one first, and that a walk over the records settles a record being changed first. Whichever way the save goes through the rows, the change should be posted.

The new test makes the grid editable through `CheckBox1`, as the existing editing test does, moves to record 2 and sets the NULL name to `ink`. The second line of the file must then read `2`, `ink` and `5`, separated by tabs, instead of having an empty name. The data set must be back in `dsBrowse` on record 2. A final query for `id = 2` confirms that the value reached the database as well as the file. This query includes `id`, since posting needs the table's key to find the row.

I considered also saving with an untouched new record still open and focus never leaving the grid. I leave that out: the existing test describes the drop as a result of focus moving, and nothing I can rely on says which record is current after a save begun in that state. A test should not settle that by guesswork.

The new tests need data that is already spelled out in two places. The stock bytes appear twice, each time split after `\xBC` so that the following `c` is not taken as a hex digit, and a third copy would invite a mistake. One named constant can hold them, with the explanation of the split beside it instead of above a single test. The remaining comment on the main save test then only describes the row format and the record returned to.

The insert statement for bulk rows has the same problem. The failed-write test builds it inline with ids from 10 and values such as `(10, 'name 10', 10)`. A small helper taking the number of rows serves both tests. Called with 2000 it yields the same statement as the present loop, so that test still writes far more than its 4096-byte limit. I do not fold the rows into the fixture's database, because every other test would then pay for them and see different counts.

A successful save also has a common sign: no error and exactly one message naming the file. I gather those two checks in a fixture method next to `SaveTo`. The main test gains the error check, and the untouched-record test keeps both of its checks. I keep the byte comparison out of the method, because the large test compares row by row and a parameter used only sometimes would be awkward.

The main risk lies in the edited-record test, as it relies on the documented posting rule and on `stock` having a primary key, which its table definition gives it. The bulk test adds some running time for building and reading 12003 records, which should be modest for a local SQLite file. All the new files go into the test's temporary folder, and nothing outside the tests needs to change.

@@ -89,6 +89,21 @@
     return sql;
 }
 
+// What saving "SELECT name, qty FROM stock ORDER BY id" writes. The non-ASCII name is in UTF-8
+// bytes. The literal is split after \xBC because a following c would be read as one more hex
+// digit of the escape.
+const QByteArray kStockRows("pen\t2\r\n\t5\r\nB\xC3\xBC"
+                            "cher\t\r\n");
+
+// A statement adding `count` records to stock with ids from 10 on; the first is
+// (10, 'name 10', 10).
+QString ExtraStockRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("(%1, 'name %1', %1)").arg(i + 10);
+    return "INSERT INTO stock VALUES " + rows.join(',');
+}
+
 }  // namespace
 
 // A window connected to a test database, with no printer unless a test selects one.
@@ -125,6 +140,11 @@
         seam->AnswerSaveFile(path);
         form->Button5->click();
     }
+    // The save was reported as done: no error and one message naming the file.
+    void ExpectSaved(const QString& path) const {
+        EXPECT_TRUE(seam->Texts("error").isEmpty()) << seam->Texts("error").join('|').toStdString();
+        EXPECT_EQ(seam->Texts("message"), QStringList("Grid saved to " + path));
+    }
     void SelectTable(const QString& name) {
         // The table list is filled only the first time, so selecting a second table keeps the list
         // as it is.
@@ -146,19 +166,16 @@
     QByteArray savedPrinter_;
 };
 
-// The non-ASCII name is written as UTF-8 bytes. The literal is split after \xBC because a
-// following c would be read as one more hex digit of the escape. Rows end in CRLF, fields are
-// joined by tabs, NULLs become empty fields, and the current record (2) is selected again
-// afterwards.
+// Rows end in CRLF, fields are joined by tabs, NULLs become empty fields, and the current record
+// (2) is selected again afterwards.
 TEST_F(GridOutputTest, SavesEveryRecordTabSeparatedAndReturnsToTheCurrentOne) {
     Run("SELECT name, qty FROM stock ORDER BY id");
     Grid().SetRecNo(2);
     const QString path = temp.filePath("stock.txt");
     SaveTo(path);
 
-    EXPECT_EQ(ReadAll(path), QByteArray("pen\t2\r\n\t5\r\nB\xC3\xBC"
-                                        "cher\t\r\n"));
-    EXPECT_EQ(seam->Texts("message"), QStringList("Grid saved to " + path));
+    ExpectSaved(path);
+    EXPECT_EQ(ReadAll(path), kStockRows);
     EXPECT_EQ(Grid().RecNo(), 2);
     EXPECT_FALSE(Grid().ControlsDisabled());
     EXPECT_TRUE(form->RichEdit2->toPlainText().isEmpty()) << "the rows go to the file alone";
@@ -206,10 +223,8 @@
         EXPECT_EQ(Grid().State(), dsBrowse);
         EXPECT_EQ(Grid().RecordCount(), 3);
         SaveTo(path);
-        EXPECT_TRUE(seam->Texts("error").isEmpty()) << seam->Texts("error").join('|').toStdString();
-        EXPECT_EQ(seam->Texts("message"), QStringList("Grid saved to " + path));
-        EXPECT_EQ(ReadAll(path), QByteArray("pen\t2\r\n\t5\r\nB\xC3\xBC"
-                                            "cher\t\r\n"));
+        ExpectSaved(path);
+        EXPECT_EQ(ReadAll(path), kStockRows);
     }
 }
 
@@ -222,6 +237,69 @@
     const QByteArray bytes = ReadAll(path);
     EXPECT_EQ(bytes, QByteArray("1\ttwo\nlines\r\n2\ttab\tinside\r\n"));
     EXPECT_GT(bytes.count('\n'), Grid().RecordCount());
+}
+
+// The file already at the target is much longer than the new rows, so a save that did not cut it
+// off would leave its tail behind them.
+TEST_F(GridOutputTest, SavingOverALongerFileLeavesNothingOfIt) {
+    Run("SELECT name, qty FROM stock ORDER BY id");
+    const QString path = temp.filePath("stock.txt");
+    WriteAll(path, QByteArray("previous contents\r\n").repeated(100));
+    SaveTo(path);
+
+    ExpectSaved(path);
+    EXPECT_EQ(ReadAll(path), kStockRows);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"shop.db", "stock.txt"}));
+}
+
+// More rows than the 10000 a data set reads per batch by default. The rows are compared one by
+// one, so a failure names the first row that is lost, repeated or out of place.
+TEST_F(GridOutputTest, SavesEveryRowOfALargeResultInOrder) {
+    const int extra = 12000;
+    MakeDatabase(database, {ExtraStockRows(extra)});
+    Run("SELECT name, qty FROM stock ORDER BY id");
+    ASSERT_EQ(Grid().RecordCount(), 3 + extra);
+    Grid().SetRecNo(11000);
+    const QString path = temp.filePath("stock.txt");
+    SaveTo(path);
+
+    ExpectSaved(path);
+    EXPECT_EQ(Grid().RecNo(), 11000);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith(kStockRows));
+    // The last piece is the empty one after the final line end.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 3 + extra + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < extra; ++i) {
+        const QByteArray id = QByteArray::number(i + 10);
+        const QByteArray row = "name " + id + '\t' + id + '\r';
+        ASSERT_EQ(lines[3 + i], row) << row.toStdString();
+    }
+}
+
+// A value given to the current record but not yet posted is posted by the save, so the file and
+// the database both hold it. The query includes the key, which posting needs.
+TEST_F(GridOutputTest, ModifiedRecordIsPostedAndSaved) {
+    Run("SELECT id, name, qty FROM stock ORDER BY id");
+    form->CheckBox1->click();
+    seam->Clear();
+    Grid().SetRecNo(2);
+    Grid().Edit();
+    Grid().FieldByName("name").SetAsString("ink");
+    ASSERT_EQ(Grid().State(), dsEdit);
+    ASSERT_TRUE(Grid().Modified());
+    const QString path = temp.filePath("stock.txt");
+    SaveTo(path);
+
+    ExpectSaved(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("1\tpen\t2\r\n2\tink\t5\r\n3\tB\xC3\xBC"
+                                        "cher\t\r\n"));
+    EXPECT_EQ(Grid().State(), dsBrowse);
+    EXPECT_EQ(Grid().RecNo(), 2);
+
+    Run("SELECT name FROM stock WHERE id = 2");
+    EXPECT_EQ(Grid().FieldByName("name").AsString(), QStringLiteral("ink"));
 }
 
 TEST_F(GridOutputTest, NothingToSaveStopsBeforeTheDialog) {
@@ -286,10 +364,7 @@
 TEST_F(GridOutputTest, FailedWriteKeepsThePreviousFile) {
     // 2000 extra rows with ids from 10, added to the existing database, make the output far larger
     // than the 4096-byte limit set below.
-    QStringList rows;
-    for (int i = 0; i < 2000; ++i)
-        rows << QStringLiteral("(%1, 'name %1', %1)").arg(i + 10);
-    MakeDatabase(database, {"INSERT INTO stock VALUES " + rows.join(',')});
+    MakeDatabase(database, {ExtraStockRows(2000)});
     Run("SELECT * FROM stock");
     const QString path = temp.filePath("grid.txt");
     WriteAll(path, "previous contents\r\n");
